The replay tests mostly search the whole output of a run, so an event, session line or player line printed under the wrong step still passes. The size guard in the ordering case is also one too low for the last line it reads. Tie these checks to the step they are about in the ordering, yellow flag, file switch and cut-short snapshot cases. The cut-short case should also notice when a cut snapshot's session time gets shown. This matters because telling things at the right step is the point of a replay.

The replay binary prints a flat list of lines, and `RunResult` keeps it that way: an exit code and a vector of strings. The output itself has structure, because each file given on the command line opens with a `step` line and the lines for that file follow it. The tests care about that structure, but most of them can only ask whether a line occurs somewhere in `r.lines`.

The yellow flag case shows the weakness best. It counts the lines equal to the `FullCourseYellow` event and expects one. The yellow snapshot is given twice, as steps 2 and 3, so a binary that stays silent at step 2 and tells the event at step 3 still gives a count of 1 and passes. The count proves that the event is not repeated, but it says nothing about when it is told.

The same case looks for the blank session line, `session\t\t\t-1.000\t0.000`, anywhere in the output, with the message that records are fresh after `--switch`. If that line appeared under step 1 and step 4 still showed the old race, the check would be satisfied. The claim is about step 4, so that is where the check has to look.

The ordering case does pin positions, but through absolute indexes into the whole output, and its guard is wrong. `ASSERT_GE(r.lines.size(), 13u)` admits exactly 13 lines, whose last valid index is 12, while the last check reads `r.lines[13]`. With 13 lines that read is out of range, so a binary that loses one row could crash the test or make it behave unpredictably instead of failing cleanly. The indexes also skip 3, 5, 10 and 12, so four lines are not checked at all.

The remedy is to split the output once and let the tests talk about steps. A small `Step` struct holds the step line as `head` and the lines after it as `lines`, and `StepsOf` builds a vector of them from a `RunResult`. I keep `RunResult` as it is, because some checks really are about the run as a whole, such as the yellow count and the summaries, and they should go on reading `r.lines`.

I considered raising 13 to 14 and leaving the rest alone. That mends the guard but not the searches that ignore the step. I also considered finding each step line by hand, as the cut-short case does with `std::find_if` over reverse iterators and `lastStep.base() - 1`. That works for one boundary, but repeating it in four tests would be hard to read and easy to get wrong by one.

Two details of the splitting need a decision. Lines before the first `step` line belong to no step, so `StepsOf` leaves them out, and its comment says so. Lines that follow the last step's own output stay with that step, because nothing in the text marks where a step ends. The summaries are the likely example, and I have not settled where they are printed, so their checks stay on the whole output.

In the ordering case, the old checks place the first step line at index 0 and the second at index 6, so exactly five lines lie between them. I can therefore match the whole first step with `ElementsAre`: session, two players, two rows. For the second car's player and row lines in that step I only expect the leading fields, since the old checks do not establish the remaining values there.

For the second step, old indexes 7 to 13 become 0 to 6, and the guard becomes `ASSERT_GE(second.size(), 7u)`, which covers index 6 exactly. With a run that prints only 13 lines, the second step has six, so the assertion now stops the test before any bad read. I keep a lower bound rather than an exact length, because whether anything may follow the last row still has to be checked. The two lines skipped there get prefix checks.

In the yellow case, the count of 1 stays and a new check wants the event among the events of `steps[1]`. Together they rule out both a repeat and a late telling: an event printed only at step 3 gives a count of 1 as before, but `steps[1].Of("event")` no longer contains it and the test fails. The first three steps must each show the one car, and the fourth must hold the blank session line and no player line naming that driver.

The file switch case only wants the next driver's name between tabs somewhere. That would pass if the earlier driver stayed on beside the new one. Both cars use slot 0, so I expect exactly one player line per step: the first driver in step 1 and the next one in step 2. A second player line left over from before the switch then breaks `ElementsAre`, which is what taking up the next file should rule out.

The cut-short case is named for snapshots that never go on air, but its checks only rule out events and a third player. Each cut file still carries its whole header, with a session time 2 seconds after the first file's. If a cut snapshot were taken up without raising an event, its session line would read `2.000`, and today nothing looks at that. I therefore require that no step before the last starts a line with `session\tRace\tGreenFlag\t2.000\t`, and that the last step does, so the prefix is known to be the right one to look for.

Moving this case to steps must not lose coverage. The old `cuts` vector began at the first output line, whereas `StepsOf` drops anything before the first step. Comparing `r.lines.front()` with the first `head` closes that hole, because it shows there is nothing to drop. The event and phantom searches still run over all lines of each earlier step, and `SCOPED_TRACE` names the step whose file caused a failure, which the single joined vector could not do. The pit entry must now come from the last step.

The helper needs no test of its own, since the step counts and the heads compared in these cases would expose a bad split. `Of` matches a kind followed by a tab at the start of a line, so a driver or message containing the word `event` is not mistaken for one. The only other addition is the `StartsWith` matcher, which comes from the library already in use. Nothing here asks the binary to behave differently; the new expectations follow from the line layout and the meanings that the existing checks state.

@@ -20,6 +20,37 @@
     int exitCode = -1;
     std::vector<std::string> lines;
 };
+
+// The output of one step: its step line, then the lines up to the next step line.
+struct Step {
+    std::string head;
+    std::vector<std::string> lines;
+
+    // The lines of one kind, such as "event" or "player", in the order printed.
+    std::vector<std::string> Of(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind(kind + "\t", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+};
+
+// Splits a run's output at its step lines. Lines before the first step line belong to no step and
+// are left out; whatever is printed after the last step's own lines stays with that step.
+std::vector<Step> StepsOf(const RunResult& run) {
+    std::vector<Step> steps;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("step\t", 0) == 0) {
+            steps.push_back({line, {}});
+        } else if (!steps.empty()) {
+            steps.back().lines.push_back(line);
+        }
+    }
+    return steps;
+}
 
 class Replay : public ::testing::Test {
   protected:
@@ -92,6 +123,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 TEST_F(Replay, StepsPrintEventsPlayersAndRowsInOrder) {
     const std::string a =
@@ -103,23 +135,31 @@
     // Step 1 reads a, step 2 reads b.
     const RunResult r = Run("--players --rows " + a + " " + b);
     ASSERT_EQ(r.exitCode, 0);
-    // Stops here when fewer than 13 lines came, so the indexed reads below stay in range.
-    ASSERT_GE(r.lines.size(), 13u);
-    EXPECT_EQ(r.lines[0], "step\t1\t" + a);
+    const std::vector<Step> steps = StepsOf(r);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(r.lines[0], "step\t1\t" + a) << "nothing comes before the first step";
+    const std::string leader =
+        "player\t0\tAlpha Driver\t21\t1\t0\t1\t90.500\t91.250\t0\t0\t0\tNone\t0\t";
     // Session times 100.0 and 102.0 print as 0.000 and 2.000, counted from the first step.
-    EXPECT_EQ(r.lines[1], "session\tRace\tGreenFlag\t0.000\t90.500");
-    EXPECT_EQ(r.lines[2],
-              "player\t0\tAlpha Driver\t21\t1\t0\t1\t90.500\t91.250\t0\t0\t0\tNone\t0\t");
-    EXPECT_EQ(r.lines[4], "row\t0\tA.DRI\t0.400\t020000FF\t1\t90.500\t0\t1\t0001\t5");
-    EXPECT_EQ(r.lines[6], "step\t2\t" + b);
+    EXPECT_THAT(steps[0].lines,
+                ElementsAre("session\tRace\tGreenFlag\t0.000\t90.500", leader,
+                            StartsWith("player\t1\tBob Lee\t"),
+                            "row\t0\tA.DRI\t0.400\t020000FF\t1\t90.500\t0\t1\t0001\t5",
+                            StartsWith("row\t1\tB.LEE\t")));
+    EXPECT_EQ(steps[1].head, "step\t2\t" + b);
+    const std::vector<std::string>& second = steps[1].lines;
+    // The reads below go up to index 6.
+    ASSERT_GE(second.size(), 7u);
     // The leader goes from lap 1 to lap 2 of 3, which starts the final lap; a step's events come
     // before its session line.
-    EXPECT_EQ(r.lines[7], "event\tFinal Lap\t#1# Alpha Driver\t10");
+    EXPECT_EQ(second[0], "event\tFinal Lap\t#1# Alpha Driver\t10");
     // InPits=1 on Bob Lee in the second file alone gives the pit entry.
-    EXPECT_EQ(r.lines[8], "event\tPit-in\t#2# Bob Lee\t8");
-    EXPECT_EQ(r.lines[9], "session\tRace\tGreenFlag\t2.000\t90.500");
-    EXPECT_THAT(r.lines[11], HasSubstr("player\t1\tBob Lee\t09\t2\t1"));
-    EXPECT_EQ(r.lines[13], "row\t1\tB.LEE\t0.400\t020000FF\t1\t90.500\t0\t0\t0081\t5");
+    EXPECT_EQ(second[1], "event\tPit-in\t#2# Bob Lee\t8");
+    EXPECT_EQ(second[2], "session\tRace\tGreenFlag\t2.000\t90.500");
+    EXPECT_THAT(second[3], StartsWith("player\t0\tAlpha Driver\t"));
+    EXPECT_THAT(second[4], StartsWith("player\t1\tBob Lee\t09\t2\t1"));
+    EXPECT_THAT(second[5], StartsWith("row\t0\tA.DRI\t"));
+    EXPECT_EQ(second[6], "row\t1\tB.LEE\t0.400\t020000FF\t1\t90.500\t0\t0\t0081\t5");
 }
 
 TEST_F(Replay, YellowSwitchMissingFilesAndSummaries) {
@@ -139,9 +179,20 @@
         yellowEvents += line == "event\tFullCourseYellow\t\t10";
     }
     EXPECT_EQ(yellowEvents, 1) << "queued once while the phase lasts";
-    EXPECT_THAT(r.lines, Contains("step\t4\t" + missing));
+    const std::vector<Step> steps = StepsOf(r);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_THAT(steps[1].Of("event"), Contains("event\tFullCourseYellow\t\t10"))
+        << "told when the yellow comes, not at the repeat";
+    // The car is shown by every step up to the switch and by none after it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].head);
+        EXPECT_THAT(steps[i].Of("player"), ElementsAre(StartsWith("player\t0\tAlpha Driver\t")));
+    }
+    EXPECT_EQ(steps[3].head, "step\t4\t" + missing);
     EXPECT_THAT(r.lines, Contains(HasSubstr("log\t")));
-    EXPECT_THAT(r.lines, Contains("session\t\t\t-1.000\t0.000")) << "fresh records after --switch";
+    EXPECT_THAT(steps[3].lines, Contains("session\t\t\t-1.000\t0.000"))
+        << "fresh records after --switch";
+    EXPECT_THAT(steps[3].Of("player"), ::testing::Not(Contains(HasSubstr("Alpha Driver"))));
     // SessionTime=102.0 is 102 seconds, shown as 00:01:42.
     EXPECT_THAT(r.lines, Contains("summary\tSession Time - 00:01:42"));
     EXPECT_THAT(r.lines, Contains(HasSubstr("summary\t 1[01]Alpha Driver")));
@@ -158,7 +209,13 @@
     const std::string b = Write("b_live.txt", next);
     const RunResult r = Run("--players " + a + " --switch " + b);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_THAT(r.lines, Contains(HasSubstr("\tBob Lee\t"))) << "the next file was dropped";
+    const std::vector<Step> steps = StepsOf(r);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_THAT(steps[0].Of("player"), ElementsAre(StartsWith("player\t0\tAlpha Driver\t")));
+    EXPECT_EQ(steps[1].head, "step\t2\t" + b);
+    // Both cars use slot 0: the first file's driver must be gone, with only the next one's left.
+    EXPECT_THAT(steps[1].Of("player"), ElementsAre(StartsWith("player\t0\tBob Lee\t")))
+        << "the next file was dropped";
 }
 
 TEST_F(Replay, SnapshotsCutShortAfterWholeOnesNeverGoOnAir) {
@@ -179,19 +236,27 @@
         args += " " + Write("cut" + std::to_string(cut) + "_live.txt", next.substr(0, cut));
     }
     // The whole next version is given last, after all the cut ones.
-    const RunResult r = Run(args + " " + Write("b_live.txt", next));
-    ASSERT_EQ(r.exitCode, 0);
-    // The last step line belongs to b, the whole file.
-    const auto lastStep = std::find_if(r.lines.rbegin(), r.lines.rend(), [](const auto& line) {
-        return line.rfind("step\t", 0) == 0;
-    });
-    ASSERT_NE(lastStep, r.lines.rend());
-    // base() is one past the step line, so minus one points at it and cuts holds the output of a
-    // and of every cut file.
-    const std::vector<std::string> cuts(r.lines.begin(), lastStep.base() - 1);
-    EXPECT_THAT(cuts, ::testing::Not(Contains(HasSubstr("event\t")))) << "no false event";
-    EXPECT_THAT(cuts, ::testing::Not(Contains(HasSubstr("player\t2\t")))) << "nor a phantom";
-    EXPECT_THAT(r.lines, Contains("event\tPit-in\t#2# Bob Lee\t8")) << "the whole one goes";
+    const std::string b = Write("b_live.txt", next);
+    const RunResult r = Run(args + " " + b);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<Step> steps = StepsOf(r);
+    // The first whole file, at least one cut file and the second whole file.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(r.lines.front(), steps.front().head) << "a line before the first step";
+    EXPECT_EQ(steps.back().head, "step\t" + std::to_string(steps.size()) + "\t" + b);
+    // Every cut file holds the whole header, whose session time is 2 seconds after the first
+    // file's, so a cut one that went on air would show this.
+    const std::string nextSession = "session\tRace\tGreenFlag\t2.000\t";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].head);
+        const std::vector<std::string>& lines = steps[i].lines;
+        EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("event\t")))) << "no false event";
+        EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("player\t2\t")))) << "nor a phantom";
+        EXPECT_THAT(lines, ::testing::Not(Contains(StartsWith(nextSession)))) << "nor its time";
+    }
+    EXPECT_THAT(steps.back().lines, Contains(StartsWith(nextSession)));
+    EXPECT_THAT(steps.back().lines, Contains("event\tPit-in\t#2# Bob Lee\t8"))
+        << "the whole one goes";
 }
 
 TEST_F(Replay, IniIgnoreReportsAndRankings) {
